The details record has a size bound on the user name and password, but the fuzz target never exercises it. The generated values are far too short to get near the bound, and the write-and-read-back check gives up on any value it considers large. A reader that refused a value exactly at the bound, or accepted one just past it, would go unnoticed here. Please make the target cover values on both sides of the bound, including ones that need escaping, and check that refused records leave the details untouched. Existing inputs should keep their meaning for the current checks.

The header gives `DetailsRecord::MaximumValueSize` as 4 * 1024, counted in UTF-8 bytes, and says that a record holding a longer user name or password is not read as a user. It also offers `isValueTooLong` for the same question. That is a clear promise with an exact edge, which is the kind of thing a fuzz target should pin down. At the moment `writeAnyValues` does not do so.

The cause is in how the values are made and then filtered. `anyString` makes its string from at most 256 bytes. Even if every byte is invalid and becomes U+FFFD, the string is 768 bytes of UTF-8. The `large` lambda multiplies that by three, which gives 2304, still below 4096. So its early return is never taken with these values, and no value approaches the bound.

Longer strings alone would not help either. The `large` test returns before `parse` is called, so a value of 4097 bytes would be skipped rather than checked for refusal. Both halves need attention: the values must reach the bound, and the check must say what it expects there.

What can be expected depends on the escape. A value holding ";" or "=" is written escaped, and the existing factor of three reflects that one byte may become three. The present comment says that a value near the bound may pass it or not once escaped. I therefore cannot demand acceptance for every value whose own size is within 4096, and I keep that uncertainty instead of guessing which way the reader decides.

Two cases are certain, though. A value that is itself over the bound must be refused, escaped or not, because the header says so. A value that needs no escape and is at or under the bound must be accepted. Those two cases meet exactly at 4096 and 4097 bytes, so together they fix the edge.

For the exact edge I want values made of plain characters only. Each one repeats a single character of one to four UTF-8 bytes, and fills any remainder with "a" so that the total is precisely the size chosen. That size lies between 8 bytes under and 8 bytes over `MaximumValueSize`. Using wider characters matters because a reader that counted UTF-16 code units would agree with the header on ASCII and be wrong on everything else.

Take a user name of 4096 times "a" with a password of 4090 times "a". Under the present lines `large` computes 12288 for the name, finds it greater than 4096 and returns with only the count of four pieces checked. Under the new lines `parse` has to accept the record and `same` has to find both values unchanged. With 4097 times "a" as the name, the present lines return just as silently, while the new ones require `parse` to give false and `read` to stay equal to `Untouched`.

The second group puts the output of `anyString` in front of one of the two plain values, which brings in ";" and "=" and lone surrogates. A name of ";" followed by 4088 times "a" is 4089 bytes, so it is within the bound but may be over it as written. Here the check allows either verdict: a refusal must leave the details untouched, and an acceptance must go on to the ordinary read-back comparisons. That is stricter than the present early return, which ignores the outcome completely.

Lone surrogates need care. They have no UTF-8 form, so an escaped value containing one may come back different, and its size could then be counted differently as well. For that reason the certain refusal applies only when `survivesEscape` holds, and the comparison of `isValueTooLong` with the size of `toUtf8()` applies only to valid UTF-16. Values outside those conditions fall into the group where both verdicts are allowed.

I considered making `anyString` longer, but that helper belongs to the shared fuzz support and is probably used by other targets. It would also be a poor way to the bound, since the fuzzer would have to find thousands of bytes of input by itself. Repeating a character reaches the bound from a few bytes of input, and even an empty input gives values of 4088 bytes.

I also considered padding the strings inside `writeAnyValues`. That would consume extra bytes from the provider and shift the meaning of every saved input. The entry point already builds a fresh `FuzzedDataProvider` over the same data for each routine that takes one, so another one fits the existing style. `writeAnyValues` keeps its draws in the same order, and the checking half moves into a function that takes a `UserDetails`, so that both generators share it.

In `readAnyText`, an accepted record should also hold no value over the bound. This follows directly from the header and costs two calls. Arbitrary bytes can reach it too: invalid UTF-8 becomes U+FFFD, so a value of about 1400 such bytes already takes more than 4096 bytes when measured as UTF-8.

Refused records deserve one more check on the writing side. The header promises that the details are left untouched, but the present branch for a missing value looks only at the return value of `parse`. Since the over-bound refusal needs the same assertion, I handle both refusals in one branch and keep a separate property message for each, so that a failure says which rule broke.

The cost is that each run now builds and parses a few records of roughly 8 KiB of UTF-8 or more, which slows the target somewhat. I accept that, because the strings are simple repeats. What must hold afterwards is that plain values are accepted at 4096 bytes and refused at 4097 for each character width, that one value over the bound is enough to refuse the record, and that every refusal leaves `Untouched` as it was.

@@ -1,6 +1,7 @@
 // The details record's reader on any text a keyring item may hold, and the
 // record text of any values: it always has four pieces and reads back as the
-// same values.
+// same values, unless one of them is missing or over the size bound, which the
+// reader refuses.
 
 #include "FuzzSupport.h"
 #include "common/DetailsRecord.h"
@@ -19,6 +20,20 @@
 bool survivesEscape(const QString& value)
 {
     return value.isValidUtf16() || !(value.contains(u';') || value.contains(u'='));
+}
+
+// Over the size bound for certain: the reader gets back this very value, so
+// it has to refuse the record.
+bool isOverBound(const QString& value)
+{
+    return survivesEscape(value) && DetailsRecord::isValueTooLong(value);
+}
+
+// The escape takes up to three bytes for one, so a value within the size
+// bound may still pass it as the record holds it.
+bool mayPassBoundEscaped(const QString& value)
+{
+    return value.toUtf8().size() * 3 > DetailsRecord::MaximumValueSize;
 }
 
 bool same(const UserDetails& a, const UserDetails& b)
@@ -40,6 +55,9 @@
     fuzzCheck(std::all_of(pieces.cbegin(), pieces.cend(),
                   [](const QString& piece) { return piece.contains(u'='); }),
         "every piece of an accepted record holds \"=\"");
+    fuzzCheck(!DetailsRecord::isValueTooLong(details.userName)
+            && !DetailsRecord::isValueTooLong(details.password),
+        "an accepted record holds no value over the size bound");
 
     // What was read, written again, reads back the same.
     UserDetails again = Untouched;
@@ -49,33 +67,42 @@
         fuzzCheck(same(again, details), "a record read and written again gives the same details");
 }
 
-void writeAnyValues(FuzzedDataProvider& input)
-{
-    UserDetails details;
-    if (!input.ConsumeBool())
-        details.userName = anyString(input);
-    if (!input.ConsumeBool())
-        details.password = anyString(input);
-    details.freequency = input.ConsumeIntegral<qint32>();
-    details.status = input.ConsumeIntegral<qint32>();
-
+// The size test alone. A lone surrogate has no size in UTF-8 to compare with.
+void checkSizeTest(const QString& value)
+{
+    if (!value.isValidUtf16())
+        return;
+    const bool over = value.toUtf8().size() > DetailsRecord::MaximumValueSize;
+    fuzzCheck(DetailsRecord::isValueTooLong(value) == over,
+        "a value is too long exactly when its UTF-8 is over the size bound");
+}
+
+// Writes the details as a record and reads them back.
+void writeDetails(const UserDetails& details)
+{
     const QString text = DetailsRecord::text(details);
     fuzzCheck(
         text.split(u';').size() == 4, "the record text of any values has exactly four pieces");
 
     UserDetails read = Untouched;
-    // A missing value is written, but read as no user at all; a value near
-    // the size bound may pass it or not once escaped.
-    if (details.userName.isNull() || details.password.isNull()) {
-        fuzzCheck(!DetailsRecord::parse(text, read), "a record without a user is refused");
-        return;
-    }
-    const auto large = [](const QString& value) {
-        return value.toUtf8().size() * 3 > DetailsRecord::MaximumValueSize;
-    };
-    if (large(details.userName) || large(details.password))
-        return;
-    fuzzCheck(DetailsRecord::parse(text, read), "the record text of any values is accepted");
+    // A missing value is written, but read as no user at all, and so is a
+    // value over the size bound.
+    const bool missing = details.userName.isNull() || details.password.isNull();
+    if (missing || isOverBound(details.userName) || isOverBound(details.password)) {
+        fuzzCheck(!DetailsRecord::parse(text, read),
+            missing ? "a record without a user is refused"
+                    : "a record with a value over the size bound is refused");
+        fuzzCheck(same(read, Untouched), "a refused record leaves the details untouched");
+        return;
+    }
+    // A value near the size bound may pass it or not once escaped.
+    const bool accepted = DetailsRecord::parse(text, read);
+    if (!accepted
+        && (mayPassBoundEscaped(details.userName) || mayPassBoundEscaped(details.password))) {
+        fuzzCheck(same(read, Untouched), "a refused record leaves the details untouched");
+        return;
+    }
+    fuzzCheck(accepted, "the record text of any values is accepted");
     fuzzCheck(read.freequency == details.freequency && read.status == details.status,
         "both integers read back unchanged");
     // An absent value is written as the platform writes a null object.
@@ -86,6 +113,58 @@
             read.userName == expected(details.userName), "any user name reads back unchanged");
     if (survivesEscape(details.password))
         fuzzCheck(read.password == expected(details.password), "any password reads back unchanged");
+}
+
+void writeAnyValues(FuzzedDataProvider& input)
+{
+    UserDetails details;
+    if (!input.ConsumeBool())
+        details.userName = anyString(input);
+    if (!input.ConsumeBool())
+        details.password = anyString(input);
+    details.freequency = input.ConsumeIntegral<qint32>();
+    details.status = input.ConsumeIntegral<qint32>();
+    writeDetails(details);
+}
+
+// One character over and over, up to a few bytes under or over the size
+// bound. Nothing in it calls for the escape.
+QString plainValueAroundBound(FuzzedDataProvider& input)
+{
+    // One to four bytes each in UTF-8.
+    static const QString characters[] = { QStringLiteral("a"), QStringLiteral("\u00e9"),
+        QStringLiteral("\u4e2d"), QStringLiteral("\U0001f600") };
+    const QString character = input.PickValueInArray(characters);
+    const qsizetype width = character.toUtf8().size();
+    const qsizetype size
+        = DetailsRecord::MaximumValueSize + input.ConsumeIntegralInRange(-8, 8);
+    return character.repeated(size / width) + QString(size % width, u'a');
+}
+
+// Values around the size bound, which anyString is too short to reach.
+void writeValuesAroundBound(FuzzedDataProvider& input)
+{
+    UserDetails details;
+    details.userName = plainValueAroundBound(input);
+    details.password = plainValueAroundBound(input);
+    details.freequency = input.ConsumeIntegral<qint32>();
+    details.status = input.ConsumeIntegral<qint32>();
+    checkSizeTest(details.userName);
+    checkSizeTest(details.password);
+
+    const bool within = !DetailsRecord::isValueTooLong(details.userName)
+        && !DetailsRecord::isValueTooLong(details.password);
+    UserDetails read = Untouched;
+    fuzzCheck(DetailsRecord::parse(DetailsRecord::text(details), read) == within,
+        "plain values are accepted exactly up to the size bound");
+    fuzzCheck(same(read, within ? details : Untouched),
+        "plain values around the size bound read back unchanged or not at all");
+
+    // Again with any text in front of one of them, which may call for the escape.
+    QString& value = input.ConsumeBool() ? details.userName : details.password;
+    value.prepend(anyString(input));
+    checkSizeTest(value);
+    writeDetails(details);
 }
 
 // A number in any form the reader takes: blanks, a sign, leading zeros, and
@@ -132,6 +211,8 @@
 
     FuzzedDataProvider values(data, size);
     writeAnyValues(values);
+    FuzzedDataProvider bound(data, size);
+    writeValuesAroundBound(bound);
     FuzzedDataProvider integer(data, size);
     readAnyInteger(integer);
     return 0;
